When the console is a terminal that belongs to another user, as after `su`, the writer cannot open its own non-blocking way into it. It falls back to switching O_NONBLOCK on the description it shares with the shell, so other programs on that terminal can briefly find it non-blocking. Where that terminal is the controlling terminal of our process, the writer should get a private descriptor for it all the same. The same should hold when /proc is missing. Pipes, terminals that do not control us, and `reopen` set to false should behave as they do today.

In `set_up`, a pipe, FIFO or character device starts out as `Kind::Switched` and becomes `Kind::Reopened` only when opening `/proc/self/fd/N` succeeds. That open goes through the permissions of the device node. After `su`, the terminal node normally still belongs to the user who logged in, so the open fails with EACCES, the `own < 0` test returns, and the stream stays Switched. A missing /proc ends the same way with ENOENT.

Switched is a working fallback, but it is the one the comment in `set_up` wants to avoid: setting O_NONBLOCK on `fd` changes it for every program that shares the description, the shell included. The header says that this mode makes the description non-blocking for each write only. Even so, another program that reads or writes in that short window can get EAGAIN, and a process killed inside it would leave the flag set.

Linux already offers a way in that does not depend on who owns the node. `/dev/tty` is normally open to every user and leads to the controlling terminal of the calling process. Opening it creates a new open file description, so O_NONBLOCK set there stays private. I therefore try it second, only after the `/proc` link has failed. Streams that can be reopened by the link today keep taking exactly that route.

The danger is writing to the wrong terminal, because standard output may lead to one terminal while another one controls the process. `same_file` cannot settle this: `fstat` on an opened `/dev/tty` reports the numbers of the `/dev/tty` node, so the comparison would fail even for the right terminal. `tcgetsid(fd)` answers the question directly, since it fails with ENOTTY unless `fd` is the controlling terminal of the caller. That is precisely the terminal `/dev/tty` leads to. A pty master would not be a reliable input for this test, but the TIOCGPTN check returns before any reopening is tried.

Take descriptor 1 on `/dev/pts/3`, owned by another user with mode 0620, in a shell started by `su`. Today the open of `/proc/self/fd/1` gives -1, `sink.own` stays -1 and the kind stays Switched. With the new code that open still gives -1, but `tcgetsid(1)` returns the session id, `/dev/tty` opens on a descriptor such as 5, and the stream ends as Reopened with `own` equal to 5. If descriptor 1 leads instead to `/dev/pts/7`, which does not control the process and cannot be reopened either, `tcgetsid(1)` returns -1 and the stream stays Switched as now.

Pipes need no special case. When a pipe cannot be reopened through its link, `tcgetsid` fails on it as well, so it remains Switched. With `reopen` false, `set_up` returns before either attempt. Both routes need the same open flags and the same call to `above_standard_streams`, so I put these in one helper. A private descriptor that lands in the place of a closed standard stream is then moved in both cases. The identity check stays with the `/proc` route, where it means something, and still closes the descriptor on a mismatch.

The only include needed is `termios.h`, for `tcgetsid`. No signature changes, and `sink.own` and `sink.kind` are still set together at the end of `set_up`. The constructor comment in the header names another user's terminal as an example of when reopening cannot be done. That now applies only to a terminal that is not our controlling one, or where `/dev/tty` cannot be opened. The general wording, "when that cannot be done", still holds.

A test should fork a child that calls `setsid`, takes a pty slave as its controlling terminal and then loses the right to open that node, for instance through `chmod` when it does not run as root. It should check that text arrives at the master and that the descriptor returned by `waiting()` for a full terminal is not the stream's own. A second case should give the child a pty that does not control it and check that nothing reaches the controlling one.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 
 bool same_file(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
+}
+
+// Opens `path` for writing on a non-blocking description of its own, above
+// the standard streams; -1 when that cannot be done.
+int open_private(const char *path) {
+    int own = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own < 0 || !above_standard_streams(own)) return -1;
+    return own;
+}
+
+// The pipe or terminal `fd` leads to, opened again through its link in
+// /proc; -1 when that cannot be done.
+int reopen_by_link(int fd, const struct stat &st) {
+    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    int own = open_private(path.c_str());
+    if (own < 0) return -1;
+    struct stat again;
+    if (::fstat(own, &again) == 0 && same_file(st, again)) return own;
+    ::close(own);
+    return -1;
+}
+
+// The terminal `fd` leads to, opened again as /dev/tty, which does not ask
+// whose terminal it is (after `su` it is another user's); -1 when that
+// cannot be done. /dev/tty has file numbers of its own, so same_file() says
+// nothing here; but tcgetsid() fails for all but the controlling terminal of
+// this process, and that is where /dev/tty leads.
+int reopen_by_tty(int fd) {
+    if (::tcgetsid(fd) < 0) return -1;
+    return open_private("/dev/tty");
 }
 
 }  // namespace
@@ -68,20 +99,15 @@
         sink.kind = Kind::Plain;  // a file: it never waits for a reader
         return;
     }
-    sink.kind = Kind::Switched;
+    sink.kind = Kind::Switched;  // unless a private way in opens below
     // Opening a terminal's master side again would make a new terminal.
     int pty_number;
     if (!reopen_ || ::ioctl(fd, TIOCGPTN, &pty_number) == 0) return;
     // O_NONBLOCK on a descriptor of its own: setting it on `fd` would change
     // it for every program that shares the pipe or terminal (the shell too).
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    int own = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own < 0 || !above_standard_streams(own)) return;
-    struct stat again;
-    if (::fstat(own, &again) != 0 || !same_file(st, again)) {
-        ::close(own);
-        return;
-    }
+    int own = reopen_by_link(fd, st);
+    if (own < 0) own = reopen_by_tty(fd);
+    if (own < 0) return;
     sink.own = own;
     sink.kind = Kind::Reopened;
 }
